The Keychain tool stub misreports what it saw. An argument containing a line break comes back from `argv` as several entries, two overlapping calls can take the same number and mix their records, and a test can read a half-written record or have a call read a half-written setting. Tests need arguments returned exactly as passed, a separate number for each call, and records and settings that are seen only whole. Reading a started call should wait briefly for its record, then fail. Asking for a call that was never made should fail at once instead of looking like an empty one.

The stub is a shell script and a C++ wrapper that share nothing but files in one folder, so the files have to carry everything exactly. Today they do so only for one call at a time, with plain arguments, read after the call is over. I want the same exchange to hold when calls overlap and when an argument contains a line break.

The clearest loss is in `argv`. The script appends each argument with `printf '%s\n'`, and the wrapper splits the file at line breaks. The comment above `argv` admits the result: an argument that contains a line break comes back as several entries. With the arguments `-a` and `first`, line break, `second`, the present code returns three entries: `-a`, `first` and `second`. A call with three separate arguments gives the same answer, so a test cannot tell the two apart.

The numbering is the second weakness. The script reads `calls`, adds one and writes the number back, with nothing to stop another call between the read and the write. Suppose `calls` holds 1 and two calls arrive together. Both can compute 2, both write 2, and `calls()` reports 2 after three calls. Both then truncate and append to `argv.2`, and both write `stdin.2`, so even the surviving record may describe neither call.

Third, the files are visible while they are being written. `calls` is truncated before the new number lands in it, and the wrapper turns an empty text into 0, so a test that polls during that moment sees the count drop. The argument file grows one argument at a time after the count has already gone up. In the other direction, the setters write straight to the names the script reads, so a running call may read part of an item.

For the numbering I let each call claim a folder named `call.` plus its number. `mkdir` either creates the folder or fails because it exists, and only one process can succeed, so it serves as both lock and counter. A lock file around the old counter would also work, but a call killed while holding it would block every later call. That matters here because the stub has a `hang` setting whose purpose is to get calls killed. A claimed folder needs no release.

The loop starts at 1 and moves up while the folder exists. If `mkdir` fails and the folder is still not there, something else is wrong, such as an unwritable stub folder, and trying higher numbers would go on forever. In that case the script exits with 1. Going through the taken numbers costs one `mkdir` process each, which is acceptable for the handful of calls a test makes.

`calls()` then counts the claimed folders from 1 upwards. Numbers are claimed without gaps, so the first missing folder ends the count. The claim comes before the arguments and standard input are recorded, and before `hang` is looked at, so a hung call still counts, as the comment on the script promises.

For the arguments I keep one argument per line, because the wrapper's header describes `argv.n` that way, but I need a stand-in for a line break inside an argument. A NUL byte is the natural choice, since no process argument can contain one. The script ends each argument with NUL and passes the whole stream through `tr`, which swaps NUL and line break. The example above is stored as `-a`, a line break, `first`, NUL, `second`, a line break. The wrapper still uses `std::getline` and then turns each NUL back into a line break, which gives two entries.

I considered escaping line breaks with a backslash, but then backslashes need escaping as well, and doing that portably in `sh` takes more processes per argument. The swap needs one `tr` for the whole call. `LC_ALL=C` keeps `tr` working on bytes, so an argument that is not valid text in the current locale passes through too. Empty arguments still come back as empty strings, and a call without arguments still gives an empty record. I am relying on `read_file` returning NUL bytes untouched, which is probably so, since it returns a `std::string`, but the line break case in a test would confirm it.

To hide partial files, the script writes `argv.n.part` and `stdin.n.part` and renames each when it is complete. The setters do the same through one helper. A rename within one folder replaces the name in a single step, so a reader opens either the old setting or the new one. Each setting is whole by itself, but two setters called in a row are still two steps, and I do not try to make `add-exit` and `add-stderr` change together.

Renaming makes a new state visible: a call that has its number but not yet its record. A test that polls `calls()` and then at once asks for `argv(2)` would run into it. Returning an empty result would bring back the old ambiguity, so the read waits for the record, sleeping one millisecond at a time, for at most five seconds. After that it throws a `std::runtime_error` that names the missing record. That also covers a call killed before it finished recording. Standard input is complete only once the caller closes it, so `stdin_text` can wait longer than `argv` does.

A number that no call has taken is a different case, and waiting for it would only slow a failing test down. At present, `argv(2)` after a single call reads a missing file, and that probably yields empty text, since `calls()` treats the missing counter the same way. So the caller gets an empty vector, the same as for a call without arguments. From now on it gets a `std::out_of_range` that says how many calls were made. This matters for checks like the one in the session store tests that expects `stdin_text(1)` to be empty: without a call, that check alone could pass for the wrong reason.

Existing callers should see what they see today. They read `calls()` and the records of calls they have made, and compare ordinary arguments such as `-i` and `find-generic-password`, which contain no line breaks. The signatures stay as they are, and the script's answers for each command depend on the same setting names. What would break is a test that reads the `calls` file directly instead of using `calls()`, because that file no longer exists. I think that is unlikely, but a quick search should settle it.

Tests should pin down four things. Arguments with an inner line break, a trailing line break and no text at all must come back exactly as passed. Several stub processes started together must give a count equal to their number, with each record matching exactly one of them. `argv` and `stdin_text` must throw `std::out_of_range` for a call beyond the count. A call run with `set_hang` must still be counted and have a readable record after its time-out.

@@ -1,9 +1,11 @@
 /*
  * Gives tests doubles for waiting, networking and the Keychain tool. The shell stub and its
  * wrapper talk only through files in one folder: settings written before a call steer it, and its
- * records are read back by call number, counted from 1. The blocking runner instead works between
- * threads, with one mutex and one condition variable shared by the thread making a save and the
- * test that holds and releases it.
+ * records are read back by call number, counted from 1. Calls may overlap each other and the test,
+ * so each call claims a number of its own, and settings and records are written under a ".part"
+ * name and renamed once they are whole. The blocking runner instead works between threads, with one
+ * mutex and one condition variable shared by the thread making a save and the test that holds and
+ * releases it.
  */
 #include "test_seams.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,17 +63,28 @@
 
 namespace {
 
+// A call takes the first number whose folder "call.n" it can make: mkdir succeeds for only one of
+// several calls that try the same number, and a killed call leaves no lock behind. When mkdir fails
+// and the folder is not there either, no higher number would do better, so the call gives up.
+//
+// Each argument is ended by a NUL byte, and tr then swaps NUL bytes and line breaks. That leaves
+// one argument per line, with a line break inside an argument stored as a NUL byte.
+//
 // The call is recorded before "hang" is looked at, so a hung call still counts. Reading standard
 // input goes on until the caller closes it, and exec puts the sleep in the shell's own process, so
 // killing that process ends the sleep too.
 constexpr const char* STUB_SCRIPT = R"SH(#!/bin/sh
 dir=$(dirname "$0")
-n=$(cat "$dir/calls" 2>/dev/null || echo 0)
-n=$((n + 1))
-echo "$n" > "$dir/calls"
-: > "$dir/argv.$n"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/argv.$n"; done
-cat > "$dir/stdin.$n"
+n=1
+until mkdir "$dir/call.$n" 2>/dev/null; do
+  [ -d "$dir/call.$n" ] || exit 1
+  n=$((n + 1))
+done
+for a in "$@"; do printf '%s\000' "$a"; done |
+  LC_ALL=C tr '\n\000' '\000\n' > "$dir/argv.$n.part"
+mv "$dir/argv.$n.part" "$dir/argv.$n"
+cat > "$dir/stdin.$n.part"
+mv "$dir/stdin.$n.part" "$dir/stdin.$n"
 if [ -f "$dir/hang" ]; then exec sleep 60; fi
 case "$1" in
   find-generic-password)
@@ -87,6 +101,48 @@
 exit 1
 )SH";
 
+// How long a started call may take to finish a record that a test asks for.
+constexpr std::chrono::seconds RECORD_LIMIT{5};
+
+std::filesystem::path numbered(const std::filesystem::path& folder, const std::string& kind,
+                               int call) {
+  return folder / (kind + "." + std::to_string(call));
+}
+
+// Numbers are claimed from 1 without gaps, so the first one that is free ends the count.
+int count_calls(const std::filesystem::path& folder) {
+  int made = 0;
+  while (std::filesystem::exists(numbered(folder, "call", made + 1))) ++made;
+  return made;
+}
+
+// The record of one call, always whole. A call that has its number but is still writing is waited
+// for; a number that no call has taken is a mistake in the test and fails at once, since an empty
+// answer would look like a call without arguments or input.
+std::string read_record(const std::filesystem::path& folder, const std::string& kind, int call) {
+  const int made = count_calls(folder);
+  if (call < 1 || call > made)
+    throw std::out_of_range("keychain stub: no call " + std::to_string(call) +
+                            ", calls so far: " + std::to_string(made));
+  const std::filesystem::path record = numbered(folder, kind, call);
+  const auto until = std::chrono::steady_clock::now() + RECORD_LIMIT;
+  while (!std::filesystem::exists(record)) {
+    if (std::chrono::steady_clock::now() >= until)
+      throw std::runtime_error("keychain stub: unfinished record " + record.filename().string());
+    system_sleeper().sleep_for(std::chrono::milliseconds(1));
+  }
+  return read_file(record);
+}
+
+// The rename replaces the setting in one step, so a call that is running meanwhile reads either
+// the old text or the new one, never a part.
+void write_setting(const std::filesystem::path& folder, const std::string& name,
+                   const std::string& text) {
+  const std::filesystem::path part = folder / (name + ".part");
+  write_file(part, text);
+  std::filesystem::rename(part, folder / name);
+}
+
 }  // namespace
 
 SecurityStub::SecurityStub(const std::filesystem::path& folder) : folder_(folder) {
@@ -97,34 +153,37 @@
 }
 
 int SecurityStub::calls() const {
-  std::string text = read_file(folder_ / "calls");
-  return text.empty() ? 0 : std::stoi(text);
-}
-
-// Splits at line breaks, so an argument that contains one comes back as several entries; an empty
-// argument stays as an empty string.
+  return count_calls(folder_);
+}
+
+// Gives the arguments exactly as they were passed: the script stores a line break inside an
+// argument as a NUL byte, which no argument can contain itself, so it is safe to turn back here.
+// An empty argument stays as an empty string.
 std::vector<std::string> SecurityStub::argv(int call) const {
   std::vector<std::string> out;
-  std::istringstream in(read_file(folder_ / ("argv." + std::to_string(call))));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  std::istringstream in(read_record(folder_, "argv", call));
+  for (std::string line; std::getline(in, line);) {
+    std::replace(line.begin(), line.end(), '\0', '\n');
+    out.push_back(line);
+  }
   return out;
 }
 
 std::string SecurityStub::stdin_text(int call) const {
-  return read_file(folder_ / ("stdin." + std::to_string(call)));
+  return read_record(folder_, "stdin", call);
 }
 
 void SecurityStub::set_item(const std::string& text) const {
-  write_file(folder_ / "item", text);
+  write_setting(folder_, "item", text);
 }
 void SecurityStub::set_add_exit(int code) const {
-  write_file(folder_ / "add-exit", std::to_string(code));
+  write_setting(folder_, "add-exit", std::to_string(code));
 }
 void SecurityStub::set_add_stderr(const std::string& text) const {
-  write_file(folder_ / "add-stderr", text);
+  write_setting(folder_, "add-stderr", text);
 }
 void SecurityStub::set_hang() const {
-  write_file(folder_ / "hang", "1");
+  write_setting(folder_, "hang", "1");
 }
 
 std::expected<ToolResult, std::string> BlockingKeychain::run(const ToolRun& run) {
